The tests for USB phone channels use cable phones with at most one modem and one vendor channel. An enumeration that returned just the first channel of a phone would therefore pass, although the interface promises the phone's channels in the plural. Cover phones that have two vendor channels, or two modems and no vendor channel. Also check that a missing device node hides its own channel and not the other one.

The contract of `EnumUsbPhoneInterfaces` speaks in the plural: for a cable phone it lists the vendor-specific ACM channels or, when there are none, the AT-command modem channels. The rows at the head of the case table use phones with one channel of each kind at most. The row without a vendor channel has only `ttyACM0` and expects only `ttyACM0`. An implementation that stopped at the first match on each device would satisfy these rows and still drop a channel the serial link could open.

I want two rows that tell "the first channel" apart from "all channels of the chosen kind". The first phone has a modem at interface 1 on `ttyACM0` and vendor channels at interfaces 8 and 9 on `ttyACM1` and `ttyACM2`. The expected result is `ttyACM1`, `ttyACM2`, so the modem stays out while both vendor channels are listed. The second phone has modems at interfaces 1 and 3 on `ttyACM0` and `ttyACM1` and no vendor channel, and both modems are expected. With a first-match implementation these inputs would give only `ttyACM1` and only `ttyACM0`, which the present rows cannot reveal.

Presence needs its own test, because a table row only plugs devices in and cannot take a node away afterwards. The contract says that only interfaces whose device node exists are listed, which makes presence a matter of the single interface. With two vendor channels, removing the node of `ttyACM1` must leave `ttyACM2`. A check that dropped the whole phone as soon as one node was missing would return an empty list there. Putting the node back must give both paths again, which also shows that the earlier answer is not held on to.

I write the interfaces of the two new phones directly in the table rather than giving `CablePhone` more parameters. It already takes a modem number after the optional vendor tty, and a second tty of either kind would make its calls hard to read. In the presence test one extra `append` to the phone's `interfaces` is enough, with number 9 because that phone's vendor channel sits at number 8.

Two details keep the expectations within what is promised. The contract does not spell out the order of channels inside one phone. The underlying interface listing orders by interface number and then by tty name, and the enumeration probably keeps that order, so I let tty names rise together with interface numbers and either sort key gives the same result. I also avoid interface number 5, since the separate rule for composite devices selects that number and would blur which rule produced a path. No production code has to change, as these checks only state what the contract already says.

@@ -86,6 +86,17 @@
          {QStringLiteral("ttyACM1")}},
         {"the modem when there is no vendor channel", {CablePhone(QStringLiteral("1-1"), QStringLiteral("ttyACM0"))},
          {QStringLiteral("ttyACM0")}},
+        // Interface 5 is avoided in the next two, so that only the rule for cable phones applies.
+        {"both vendor channels of one phone, still without the modem",
+         {{{QStringLiteral("1-1"), QStringLiteral("0421"), QStringLiteral("0070"), QString(), QString(), 6},
+           {{1, 2, 2, 1, QStringLiteral("ttyACM0")},
+            {8, 2, 2, 0xff, QStringLiteral("ttyACM1")},
+            {9, 2, 2, 0xff, QStringLiteral("ttyACM2")}}}},
+         {QStringLiteral("ttyACM1"), QStringLiteral("ttyACM2")}},
+        {"both modems of one phone without a vendor channel",
+         {{{QStringLiteral("1-1"), QStringLiteral("0421"), QStringLiteral("0070"), QString(), QString(), 6},
+           {{1, 2, 2, 1, QStringLiteral("ttyACM0")}, {3, 2, 2, 1, QStringLiteral("ttyACM1")}}}},
+         {QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1")}},
         {"the vendor channel even when it comes first",
          {CablePhone(QStringLiteral("1-1"), QStringLiteral("ttyACM1"), QStringLiteral("ttyACM0"), 9)},
          {QStringLiteral("ttyACM0")}},
@@ -144,6 +155,23 @@
     EXPECT_EQ(EnumUsbPhoneInterfaces(), QStringList());
 }
 
+TEST(EnumUsbPhoneInterfaces, MissingNodeHidesOnlyItsOwnChannel)
+{
+    FakeDeviceTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    Machine phone = CablePhone(QStringLiteral("1-1"), QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1"));
+    phone.interfaces.append({9, 2, 2, 0xff, QStringLiteral("ttyACM2")});
+    Plug(tree, phone);
+    const QStringList both = Paths(tree, {QStringLiteral("ttyACM1"), QStringLiteral("ttyACM2")});
+    EXPECT_EQ(EnumUsbPhoneInterfaces(), both);
+    // Presence is a matter of the single channel, not of the phone as a whole.
+    tree.RemoveDevNode(QStringLiteral("ttyACM1"));
+    EXPECT_EQ(EnumUsbPhoneInterfaces(), Paths(tree, {QStringLiteral("ttyACM2")}));
+    // Once the node is there again, so is its channel.
+    tree.AddDevNode(QStringLiteral("ttyACM1"));
+    EXPECT_EQ(EnumUsbPhoneInterfaces(), both);
+}
+
 TEST(EnumUsbPhoneInterfaces, NoUsbTreeNoInterfaces)
 {
     FakeDeviceTree tree;
